FEngGetSoundId can give wrong answers while the program is still running its static initialisers. The sound table gets its values from a constructor that may not have run yet, and until then every entry reads as 0. That is a real sound id, so the lookup names a sound even for an event that should be silent, and gives no sign that anything is wrong. Lookups should return the right id, or -1 for silence, however early they are made. Results after start-up must stay exactly as they are today.

The lookup in FEngGetSoundId checks that the event and scheme are in range and then returns sTable.Ids[event][scheme]. It takes for granted that the table is already filled. The table is a namespace-scope object declared as const SoundTable sTable, and its constructor is an ordinary one that is not constexpr. The language therefore treats filling it as dynamic initialisation, which happens at some point during start-up.

C++ fixes the order of dynamic initialisation inside one translation unit, but not between different ones. If a static initialiser in another file asks for a sound id, the constructor of sTable may or may not have run. Before it runs, the object has static storage and is zero-initialised, so every entry of Ids is 0. A compiler is allowed to do the fill early as an optimisation, but nothing in the present declaration obliges it to.

Zero is a particularly bad value to find there. The table uses -1 for no sound, and 0 is the id of a real sound, the one for FE_SOUND_UP in the generic scheme. An early caller therefore gets a plausible id instead of a failure. The range check does not help, because the indices are valid and only the contents are missing.

Two inputs show the effect. FEngGetSoundId(FE_SOUND_NONE, FE_SOUND_GENERIC) should return -1, but before the constructor has run it returns 0, so a filtered event would name the up sound. FEngGetSoundId(FE_SOUND_LEFT, FE_SOUND_SLIDER) should return 8 and returns 0 as well. With a table that is a compile-time constant, the first call returns -1 and the second returns 8 at any moment. An event of 26 returns -1 in both cases, because the range check rejects it before the table is read.

I want to make sTable constexpr, which guarantees constant initialisation: the finished values are in place before any dynamic initialiser runs. For that, the constructor and Row both have to be constexpr. The constructor also has to initialise Ids in its member initialiser list, because before C++20 a constexpr constructor may not leave a member uninitialised. Ids{} sets the entries to zero for a moment, and the body then starts everything at -1 as it does now. Those zeros exist only during the compiler's evaluation, so no caller can ever read them.

The obvious alternative is a function-local static that is built on the first lookup. It would also cure the ordering problem, but it adds an initialisation guard to the lookup and keeps the fill at run time, although every value is known when the file is compiled. Writing the table out as a literal of 26 rows by 27 columns would be constant too. However, it would bury the few special entries among hundreds of repeated numbers, and the present form of a Row call followed by single entries is much easier to maintain.

Loops and assignments in constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting has to be checked before this goes in. There is a useful side effect: an index outside Ids during the fill becomes a compile error, because undefined behaviour is not allowed in a constant expression. Today such a mistake would write past the array without any message.

Since the table is a constant, the best tests for it are static_assert declarations right beside it. The silent row of FE_SOUND_NONE matters most, because the filters rely on it, so I want a small IsSilent member that checks every scheme of one row. I also pin that up in the generic scheme is 0, which records why a zeroed table is misleading. For the fill order, left must be 2 in the generic scheme and 8 in the slider scheme, which shows that a single entry wins over the Row value. Finally, left must stay at -1 in FE_SOUND_ROTATION_3, while a small rotation there must be 65.

Nothing changes for callers after start-up. The signature of FEngGetSoundId, the range check and the table's values stay as they are, so the screens that pass an event and a scheme get the same ids. Those screens probably all run well after the static initialisers, so the fault is a latent one. I still think it is worth closing, because the wrong result looks valid and depends on link order, which makes it hard to trace.

The guarantee covers the lookup and not playback. Whether a sound can actually be heard that early probably depends on the audio side being up, and I make no claim about that. The opening comment says that the table is filled at static initialisation, which becomes false, so it has to describe the compile-time table instead. A short remark in FEngGetSoundId also tells the next reader that early calls are allowed, so that nobody moves the fill back to run time without noticing what is lost.

@@ -1,6 +1,7 @@
 /*
- * Turns a sound event and a scheme into a sound id through a table filled once at static
- * initialisation, then plays it. The play functions all end in FEPlaySoundId, where -1 means
+ * Turns a sound event and a scheme into a sound id through a table built at compile time, then
+ * plays it. The table is constant data, so a lookup is right even while other files are still
+ * running their static initialisers. The play functions all end in FEPlaySoundId, where -1 means
  * silence, so an event with no entry needs no special handling by the caller. The filters at the
  * end map unwanted events to 0, FE_SOUND_NONE, whose row holds only -1, so a filtered event can
  * still be passed on to the play functions.
@@ -38,13 +39,15 @@
 namespace
 {
 
-// One row of 27 schemes per event; -1 none.
+// One row of 27 schemes per event; -1 none. Everything here is constexpr so that sTable can be a
+// compile-time constant. A table filled at run time would read as all zeros until its constructor
+// had run, and 0 is the id of a real sound.
 struct SoundTable
 {
     int8_t Ids[FE_SOUND_EVENT_COUNT][FE_SOUND_SCHEME_COUNT];
 
     // Schemes 0-25 of a row take the value.
-    void Row(int event, int id)
+    constexpr void Row(int event, int id)
     {
         // The last scheme, 26, is left out and keeps its -1 unless it is set by hand, as events 14
         // to 16 do.
@@ -52,7 +55,20 @@
             Ids[event][s] = (int8_t)id;
     }
 
-    SoundTable()
+    // True when the event plays nothing in any scheme.
+    constexpr bool IsSilent(int event) const
+    {
+        for (int8_t id : Ids[event])
+        {
+            if (id != -1)
+                return false;
+        }
+        return true;
+    }
+
+    // A constexpr constructor has to initialise Ids before its body runs; the zeros given here are
+    // replaced at once and never reach a lookup.
+    constexpr SoundTable() : Ids{}
     {
         // Everything starts at -1, and a Row call must come before the single entries of the same
         // event, or it would overwrite them. Event 4, for instance, gets 2 in schemes 0 to 25,
@@ -85,13 +101,28 @@
     }
 };
 
-const SoundTable sTable;
+constexpr SoundTable sTable;
+
+// The filters at the end of this file turn unwanted events into FE_SOUND_NONE.
+static_assert(sTable.IsSilent(FE_SOUND_NONE), "a filtered event must play nothing");
+// 0 is a real id, not the mark of an empty entry.
+static_assert(sTable.Ids[FE_SOUND_UP][FE_SOUND_GENERIC] == 0, "up must play sound 0");
+// A single entry wins over the value that Row gave to the rest of its event.
+static_assert(sTable.Ids[FE_SOUND_LEFT][FE_SOUND_GENERIC] == 2, "left must take its Row value");
+static_assert(sTable.Ids[FE_SOUND_LEFT][FE_SOUND_SLIDER] == 8,
+              "left on a slider must keep its own sound");
+// Row leaves the last scheme alone, so only an entry set by hand gives it a sound.
+static_assert(sTable.Ids[FE_SOUND_LEFT][FE_SOUND_ROTATION_3] == -1,
+              "Row must not fill the last scheme");
+static_assert(sTable.Ids[FE_SOUND_ROTATION_SMALL][FE_SOUND_ROTATION_3] == 65,
+              "rotation must have a sound in the last scheme");
 
 } // namespace
 
 int FEngGetSoundId(int event, int scheme)
 {
     // Events and schemes arrive as plain ints, so both are checked before they index the table.
+    // The table needs no set-up at run time, so a static initialiser may call this too.
     if (event < 0 || event >= FE_SOUND_EVENT_COUNT || scheme < 0 || scheme >= FE_SOUND_SCHEME_COUNT)
         return -1;
     return sTable.Ids[event][scheme];
